A looping music track always starts over from its very first frame, so a track with an intro plays that intro again on every repeat. Let the track say where it starts over, through a `LOOPSTART` Vorbis comment holding a frame number at the file's own rate. The intro is then heard once and the rest repeats. The tag name should match in any letter case. If the value is not a plain decimal number, or leaves less than a second to repeat, the track should loop from the beginning as it does today. Tracks without the tag, and music that does not loop, should play as before.

When the decoder has no more frames and `loop_` is set, `Decode` calls `stb_vorbis_seek_start` and carries on. That is the only place it can go back to. A composer who writes an opening followed by a repeating body therefore hears the opening again on every pass, and the only way around it is to leave the opening out of the file.

The position has to come from somewhere. A parameter of `OpenOggMusic` would change a signature that the rest of the program relies on, and it would put a property of one recording into game code. The Vorbis comment header is a better home for it, because the number then travels with the audio it describes. `LOOPSTART` is a tag name already in common use for this purpose, and the decoder library offers the comments through `stb_vorbis_get_comment`. That function is probably absent from old releases of the library, so the bundled release should be checked.

I count the value in frames at the file's own rate. `step_` is the ratio between the file's rate and `Mixer::kRate`, so the mixer may well run at a different rate from the file. `Decode` works before any conversion, and the decoder's seek function takes the same unit, so the number needs no scaling. An author can read it straight from an audio editor.

Take a track at 44100 Hz with 4410000 frames, which is 100 seconds, carrying `LOOPSTART=441000`. Under the present code, the end of the stream leads back to frame 0, and the ten-second opening plays again. With the new code, the end leads to frame 441000, so each later pass lasts 3969000 frames, or 90 seconds. The first pass is identical in both cases, because the mark is only used once the decoder returns nothing.

The value is text from a file, so it needs strict reading. `ParseFrame` accepts only decimal digits, and it refuses an empty value, a sign, a space or a trailing letter. It accumulates in a `uint64_t` and gives up as soon as the value passes the limit. The limit itself fits in an `unsigned int`, so a very long run of digits cannot wrap around into a number that looks valid. For example, `LOOPSTART=12a` yields 0, which means the beginning of the track.

The limit is the stream length minus one second of frames. A mark at or past the end makes no sense, but a mark just before the end is a problem too: with `LOOPSTART=4409999` in the same track, a single frame would remain, and `Decode` would have to seek once for every frame it produces. Seeking in a Vorbis stream means searching for the right page, and this probably happens while the mixer is waiting for samples. With the one-second rule the highest accepted value for that track is 4365900, and anything above it falls back to 0. If the decoder cannot tell the length, it reports 0, the comparison with the sample rate fails, and the track also loops from the beginning.

A bad mark does not make opening fail. The music is perfectly playable without it, and refusing the track would be a harsh answer to a typing mistake in a tag. If a file carries several such comments, the first one decides, which keeps the rule easy to state. Field names in Vorbis comments ignore the case of ASCII letters, so `LoopStart=441000` has to work as well. I compare by hand instead of using the C library's character functions, whose result depends on the locale.

The seek itself goes into a small `Rewind` function. It tries `stb_vorbis_seek` when `loop_start_` is above 0, and it falls back to `stb_vorbis_seek_start` when that fails. With `loop_start_` at 0 it makes exactly the call that `Decode` makes now, so untagged tracks keep their present path. The `restarted` flag keeps its role: if going back yields no frames at all, the second attempt stops the loop, whichever position was chosen.

I considered honouring a loop end or loop length as well. That would mean leaving the stream in the middle of a decoded block, where the decoder may still hold samples that belong after the cut, and `Decode` would also have to count frames. Going back only at the real end avoids both matters and already covers a track with an opening. An author who wants an earlier end can trim the file.

The tag is looked up once, in `OpenOggMusicBytes`, after the check on channels and rate has passed. At that point the sample rate is known to be sensible, so one second of frames is a meaningful quantity. The lookup is skipped when `loop` is false, because the value would never be used. Asking for the length makes the decoder look at the end of the stream and then return to where it was, and that happens only when the tag is present.

The comment above `Decode` says that it goes back to the start, which is no longer always true, so it has to mention the loop start instead. The constructor takes the frame as one more argument, and its only construction site in this code is the `make_unique` call that I am extending anyway.

A test should use a short track whose opening and body are easy to tell apart, with a mark in between. It should read past the end and check that the body follows, and that the same track opened without looping simply ends. Further cases worth pinning down are a lower-case tag name, a value with a trailing letter, a value exactly at the one-second limit and one frame beyond it, and a track without the tag. A track at a rate other than the mixer's should also be included, to show that the mark is counted in the file's own frames.

@@ -1,5 +1,6 @@
 #include "platform/sdl/ogg_music.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sdl/bounded_read.h"
@@ -9,12 +10,59 @@
 
 namespace {
 
+// The Vorbis comment that marks where a looping track starts over, so that an intro plays
+// only once: "LOOPSTART=441000", counted in frames at the file's own rate.
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+
+// The text after the tag, or null for another comment. Field names ignore ASCII case.
+const char* LoopStartValue(const char* comment) {
+  for (const char* tag = kLoopStartTag; *tag != '\0'; ++tag, ++comment) {
+    char c = *comment;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *tag) return nullptr;
+  }
+  return comment;
+}
+
+// Reads a plain decimal number; false for any other text and for numbers above the limit.
+bool ParseFrame(const char* text, unsigned int limit, unsigned int& frame) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > limit) return false;
+  }
+  frame = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The frame a looping track goes back to; 0, the beginning, without a usable mark.
+unsigned int FindLoopStart(stb_vorbis* v) {
+  const stb_vorbis_comment comments = stb_vorbis_get_comment(v);
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    const char* value = LoopStartValue(comments.comment_list[i]);
+    if (value == nullptr) continue;
+    // At least a second must repeat: a tiny loop would spend its time seeking.
+    const unsigned int second = stb_vorbis_get_info(v).sample_rate;
+    const unsigned int length = stb_vorbis_stream_length_in_samples(v);
+    unsigned int frame = 0;
+    if (length > second && ParseFrame(value, length - second, frame)) return frame;
+    break;  // the first mark decides
+  }
+  return 0;
+}
+
 class OggMusic : public MusicSource {
  public:
   // The decoder keeps pointers into both the bytes and its arena.
   OggMusic(stb_vorbis* v, std::unique_ptr<std::string> bytes, std::unique_ptr<char[]> arena,
-           bool loop)
-      : vorbis_(v), bytes_(std::move(bytes)), arena_(std::move(arena)), loop_(loop) {
+           bool loop, unsigned int loop_start)
+      : vorbis_(v),
+        bytes_(std::move(bytes)),
+        arena_(std::move(arena)),
+        loop_(loop),
+        loop_start_(loop_start) {
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     step_ = static_cast<double>(info.sample_rate) / Mixer::kRate;
   }
@@ -41,7 +89,13 @@
   }
 
  private:
-  // Decodes frames at the file's own rate, going back to the start at the end when looping.
+  // Goes back to the loop start, or to the beginning when the decoder cannot seek there.
+  bool Rewind() {
+    if (loop_start_ > 0 && stb_vorbis_seek(vorbis_, loop_start_)) return true;
+    return stb_vorbis_seek_start(vorbis_) != 0;
+  }
+
+  // Decodes frames at the file's own rate, going back to the loop start at the end when looping.
   int Decode(int16_t* out, int frames) {
     int made = 0;
     bool restarted = false;
@@ -53,7 +107,7 @@
         restarted = false;
         continue;
       }
-      if (!loop_ || restarted || !stb_vorbis_seek_start(vorbis_)) break;
+      if (!loop_ || restarted || !Rewind()) break;
       restarted = true;  // an empty stream must not loop forever
     }
     return made;
@@ -63,6 +117,7 @@
   std::unique_ptr<std::string> bytes_;
   std::unique_ptr<char[]> arena_;
   bool loop_;
+  unsigned int loop_start_;  // in frames at the file's own rate
   double step_ = 1.0;
   double position_ = 1.0;
   int16_t previous_[2] = {}, next_[2] = {};
@@ -102,5 +157,6 @@
     error = "unusual channels or rate";
     return nullptr;
   }
-  return std::make_unique<OggMusic>(v, std::move(owned), std::move(arena), loop);
+  const unsigned int loop_start = loop ? FindLoopStart(v) : 0;
+  return std::make_unique<OggMusic>(v, std::move(owned), std::move(arena), loop, loop_start);
 }
